The stand-in tick in InputPointerTest::Frame repeats itself. The call that retries mouse capture is written out twice with the same arguments, and the pointer positions and motions are unpacked and packed one element at a time. Someone adjusting the retry or the arrays has to keep the copies in step by hand. State each of these once, with every frame giving the same results as today.

Frame retries capture in two situations: when the window has changed, and when capture is already blocked and the left button was pressed. Both branches end in the same call to qxl_Script_input_mouse_capture_set with true and the stored sensitivity. The real difference is that a window change first sets __mouse_capture_blocked. The present if/else hides that difference, because a reader has to compare the two calls to see that they match. If only one of them were altered, the two kinds of retry would drift apart unnoticed.

I separate the two questions. A window change sets the blocked flag, and then a single condition decides whether to call the setter. That condition has to keep `changed ||` in front of the test for blocked and pressed. Relying on the flag that was just set would not do, because a window change without a click would then fail the button test and never retry. The flag must also still be written before the call, since the setter probably updates it according to whether capture succeeds. Reading the sensitivity inside the call is safe, because the only write before it is to the blocked flag.

Two inputs show that the behaviour holds. With changed true, no left press and a sensitivity of 2.5, the present code sets the flag and calls the setter once with true and 2.5, and the new code does the same. With changed false, the flag set and a left press, the present code takes the else branch and makes one call, and the new condition is true through its second half, so it also makes one call. If the window changes in the same frame as a press, there is still a single call, because both halves lead to the same statement.

The pointer arrays are the other repetition. Positions are read through Element in a loop that fetches __pointer_x and __pointer_y again for each index, and at the end four stores spell out elements 0, 1 and 2. Numbers already takes a vector, so I hold the positions and motions in vectors of three and pass them whole. One small function reads a library array into such a vector. I fix its length at three instead of asking the array for its length: the code below indexes three spaces, and a shorter array should still raise on the read, as it does now. For a stored __pointer_x of 10, 20, 30, px holds 10, 20, 30 either way.

The motion vectors are built with a size only, so they start at zero just as the initialised arrays do. That matters without focus, where zero motion has to be written back. I considered folding x and y into one two-dimensional array as well, but that would make the motion arithmetic harder to follow for little gain. No new test is needed for a refactor like this. The behaviour worth pinning down is that a window change retries without a click, that a press retries only while capture is blocked, and that an unfocused frame stores zero motion.

@@ -115,7 +115,13 @@
 int32_t ButtonNow(int32_t device) { return IO_Frame.currentButton[device]; }
 int64_t ClockNow() { return W().microseconds; }
 
-CValue Element(const CValue& array, int32_t i) { return array[i]; }
+// One of the library's pointer arrays as numbers: room space, the GUI and the window. The length is
+// fixed, so an array that is too short raises here.
+std::vector<double> Spaces(const CValue& array) {
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < 3; ++i) numbers.push_back(array[i].Real());
+  return numbers;
+}
 
 }  // namespace
 
@@ -221,21 +227,15 @@
     if (w.fullscreen) changed = false;
     std::copy(window, window + 4, lastWindow_);
     windowSeen_ = true;
-    // Passed back to the setter on a retry, because the setter falls back to 1 when no sensitivity
-    // is given.
-    const CValue sensitivity = Get("__mouse_capture_sensitivity");
-    if (changed) {
-      SetState("__mouse_capture_blocked", true);
-      Call(input_pointer::qxl_Script_input_mouse_capture_set, {true, sensitivity});
-    } else if (Get("__mouse_capture_blocked").Bool() && IO_Frame.buttonPressed[0][0]) {
-      Call(input_pointer::qxl_Script_input_mouse_capture_set, {true, sensitivity});
+    // A window change blocks capture and retries at once; a left press retries only while blocked.
+    if (changed) SetState("__mouse_capture_blocked", true);
+    if (changed || (Get("__mouse_capture_blocked").Bool() && IO_Frame.buttonPressed[0][0])) {
+      // The sensitivity is passed back, because the setter falls back to 1 when none is given.
+      Call(input_pointer::qxl_Script_input_mouse_capture_set, {true, Get("__mouse_capture_sensitivity")});
     }
   }
-  double px[3], py[3], dx[3] = {0, 0, 0}, dy[3] = {0, 0, 0};
-  for (int32_t i = 0; i < 3; ++i) {
-    px[i] = Element(Get("__pointer_x"), i).Real();
-    py[i] = Element(Get("__pointer_y"), i).Real();
-  }
+  std::vector<double> px = Spaces(Get("__pointer_x")), py = Spaces(Get("__pointer_y"));
+  std::vector<double> dx(3), dy(3);  // zero until motion is measured
   bool moved = false;
   // Without focus the old positions are written back with zero motion, and the system pointer is
   // not recentred.
@@ -276,9 +276,9 @@
       CallBuiltin("window_mouse_set", {CValue(w.windowW / 2), CValue(w.windowH / 2)});
     }
   }
-  SetState("__pointer_x", Numbers({px[0], px[1], px[2]}));
-  SetState("__pointer_y", Numbers({py[0], py[1], py[2]}));
-  SetState("__pointer_dx", Numbers({dx[0], dx[1], dx[2]}));
-  SetState("__pointer_dy", Numbers({dy[0], dy[1], dy[2]}));
+  SetState("__pointer_x", Numbers(px));
+  SetState("__pointer_y", Numbers(py));
+  SetState("__pointer_dx", Numbers(dx));
+  SetState("__pointer_dy", Numbers(dy));
   SetState("__pointer_moved", moved);
 }
